A default-constructed TimerId is not empty: it equals the handle of the first timer a Clock creates. If code passes a handle that it never filled in, destroy() or setInterval() acts on that unrelated timer instead of doing nothing. Please make a default-constructed handle name no timer at any point in a clock's life. The handle of a destroyed timer must also stay dead when its slot runs out of generation numbers. Generation numbers in handles may shift for this, but slots should still be reused as they are today until that point.

A TimerId is a slot and a generation, and both default to 0. Slots also start at generation 0, so the first timer of a clock gets the handle {0, 0}, as the comment in create() says. A default-constructed TimerId therefore compares equal to a real handle. find() checks the slot bound, the alive flag and the generation, and all three pass for that value while the first timer lives.

The consequence is a silent action on the wrong timer. Suppose a clock has one timer with an interval of 100, and a caller runs setInterval(TimerId{}, 5). Today find() returns slot 0, and the unrelated timer starts ticking every 5 ms. With destroy(TimerId{}) the timer simply disappears. The game code passes stored handles straight to destroy() and setInterval(), so an entry that was never filled in would probably go unnoticed there too.

The cause is that generation 0 is both the default of a handle and a number that a live timer can carry. I want to reserve 0, so that no live slot ever has it. A new slot then starts at generation 1, and the first handle of a clock becomes {0, 1}. For the example above, find() compares the slot's 1 with the handle's 0 and returns nullptr, so the timer keeps its interval of 100.

Rejecting generation 0 in find() without changing the numbering is not an option, because the first timer in every slot legitimately has that generation today. Giving TimerId a different default would work for the handle, but it means touching the public type in the header. The numbering is this file's own affair, so I prefer to solve it here. The Slot member also defaults to 0 in the header, so create() has to assign the first number itself when it appends a slot.

Reserving 0 is only sound if the counter cannot come back to it. destroy() increments an unsigned 32-bit generation, which wraps from 4294967295 to 0. Under the present code, a slot destroyed at 4294967295 is reused at generation 0. The next timer there is {0, 0} again if the slot is 0, so the very first handle, long dead, comes back to life. That is the same fault as the empty handle: a handle reaches a timer it was not issued for.

On overflow I could skip 0 and continue at 1, which would keep the empty handle safe. However, it would revive the oldest {0, 1} handle, so a destroyed timer's handle would still not be permanently inert. Instead I retire the slot: destroy() sets its generation to 0, and create() passes over a dead slot with that generation. In the example, destroying the timer in slot 0 at 4294967295 leaves that slot retired, and if it is the only slot, the next timer becomes {1, 1}.

Retiring needs no new field, because 0 already means that no handle can name the slot. The cost is one unused Slot in the vector for each 4294967295 timers that a slot has held, which is negligible. The scan in create() needs the extra condition, since a retired slot is not alive and would otherwise look free. I write the overflow case out explicitly in destroy() rather than relying on the unsigned wrap, because the meaning of the resulting 0 is now important.

find() needs no change in its logic, but its reasoning becomes less obvious. An empty handle for slot 0 and a retired slot 0 both have generation 0, so comparing the generations would accept the pair. The alive test is what rejects it. I want a comment there, so that nobody later drops the alive test on the assumption that the generation alone is sufficient.

What callers can observe is limited. Every generation is one higher than before, so the first handle is {0, 1}, and after a destroy the reused slot gives {0, 2}. The choice of slot stays the same until a slot is retired: the first free slot is still taken, and a new one is appended only when there is none. Code that treats handles as opaque gets the same behaviour, but a test that spells out a literal generation would have to be checked. The comment in create() quotes the old numbers, so it has to follow the new ones.

A test should create one running timer and then call destroy(), setInterval() and setEnabled() with TimerId{}. It should check that the timer still exists with its interval and its enabled state, and that exists(TimerId{}) is false. It should repeat the check after the timer has been destroyed and its slot reused, and confirm that the first handle stays inert. The overflow path needs more than four billion create and destroy pairs through the public interface, so I would leave it to review instead of a unit test.

@@ -3,17 +3,36 @@
  * The caller repeats popDue(until) until it returns nothing, then calls settle(until); the time
  * moves in these two alone, and only forwards. Every countdown takes a fresh number from starts_,
  * which settles the order of timers due at the same instant.
+ *
+ * A handle reaches the timer it was issued for and no other. A default TimerId has generation 0,
+ * so no live slot ever carries that number, and a slot that has used up its numbers is retired.
  */
 #include "toolkit/clock.h"
 
+#include <limits>
+
 namespace zorvik {
 
+namespace {
+
+// The generation of a default TimerId. In a slot it means that no handle can name the slot: it is
+// either brand new, inside create(), or retired.
+constexpr std::uint32_t noGeneration = 0;
+constexpr std::uint32_t firstGeneration = 1;
+constexpr std::uint32_t lastGeneration = std::numeric_limits<std::uint32_t>::max();
+
+} // namespace
+
 TimerId Clock::create(TimerKey key, int intervalMs, bool enabled) {
-    // The first dead slot is reused with its raised generation. If the timer {0, 0} is destroyed,
-    // the next one here becomes {0, 1}, and find() rejects the old handle.
+    // The first dead slot is reused with its raised generation. If the timer {0, 1} is destroyed,
+    // the next one here becomes {0, 2}, and find() rejects the old handle. A retired slot is dead
+    // too, but it has no generation left to give out, so the search passes over it.
     std::uint32_t slot = 0;
-    while (slot < slots_.size() && slots_[slot].alive) ++slot;
-    if (slot == slots_.size()) slots_.emplace_back();
+    while (slot < slots_.size() &&
+           (slots_[slot].alive || slots_[slot].generation == noGeneration))
+        ++slot;
+    // A Slot is constructed with noGeneration, so a new one gets its first number here.
+    if (slot == slots_.size()) slots_.emplace_back().generation = firstGeneration;
     Slot& s = slots_[slot];
     s.key = key;
     s.alive = true;
@@ -24,10 +43,12 @@
 }
 
 void Clock::destroy(TimerId id) {
-    if (Slot* s = find(id)) {
-        s->alive = false;
-        ++s->generation;
-    }
+    Slot* s = find(id);
+    if (!s) return;
+    s->alive = false;
+    // After the last number the slot is retired. Starting over at firstGeneration would bring the
+    // handles of its earliest timers back to life.
+    s->generation = s->generation == lastGeneration ? noGeneration : s->generation + 1;
 }
 
 void Clock::setEnabled(TimerId id, bool enabled) {
@@ -89,6 +110,8 @@
 
 Clock::Slot* Clock::find(TimerId id) {
     if (id.slot >= slots_.size()) return nullptr;
+    // Comparing generations is not enough: a default handle and a retired slot both have
+    // noGeneration, and only `alive` tells that there is no timer.
     Slot& s = slots_[id.slot];
     return s.alive && s.generation == id.generation ? &s : nullptr;
 }
